Each call to the launcher's run() copies the caller's callable and builds heap-allocated task state, although the caller blocks until the work has finished. That overhead buys nothing on the path that starts the timed threads and opens MIDI input ports. Handing work over should need neither the copy nor the per-call task state. Callers must still wait for completion, and still receive any exception the work throws.

run() wraps the work in a std::packaged_task, takes a future from it, moves the task into queue_, wakes the thread and then blocks in done.get(). Constructing the task from a const std::function reference copies that function, and the task allocates a shared state on the heap to connect itself with the future. All of this exists so that a result can outlive the code that asked for it. Here it never has to, because the caller does not leave run() before the work is finished.

Since the caller stays, its stack frame can hold everything the handover needs. A small Job refers to the work and carries a done flag and an exception_ptr, and the queue holds pointers to such jobs. Keeping packaged_task and wrapping the work in std::ref would avoid the function copy, but the shared state would remain. A promise inside the job would have the same cost. The gain per call is modest, since a thread handover still dominates, but the removed work served no purpose. The deque stays, because several threads may call run() at once and their order should hold.

The delicate part is lifetime. Once the caller sees done it may return, and the job is gone. The launcher therefore writes error first, sets done under mutex_ as its last access to the job, and signals a condition variable that belongs to the Launcher and not to the job. The notification after the unlock is then safe, because the launcher object is left behind even when it is retired. It has to be notify_all: two callers may wait on done_ for different jobs, and notify_one could wake the wrong one, which would go back to sleep. Each caller's predicate looks only at its own job.

Take a callable with 64 bytes of captures, more than common std::function implementations store in place. Today one call makes a heap copy of those captures, plus at least one allocation for the shared state. With the job on the stack, the same call pushes one pointer and invokes the caller's own function object. Now take work that throws std::runtime_error("busy"). Today the future stores the exception and done.get() rethrows it in the caller. Afterwards the catch in loop() stores it in job->error, and run() rethrows it once the wait ends, so the caller still catches a std::runtime_error with the text "busy". This matters because the MIDI backend opens its ports through the launcher, and the library probably reports a failed open by throwing.

A test should pin down that run() returns only after the work has finished, that an exception reaches the caller with its type and text, and that the launcher accepts further work afterwards. Several threads calling at once should each return after their own work, which would expose a lost wake-up. The retired_ check still follows the completed job, so the thread ends only after the retiring caller has been released.

@@ -7,7 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 
 namespace orvane::realtime {
@@ -19,14 +19,17 @@
     Launcher() : thread_([this] { loop(); }) { thread_.detach(); }
 
     void run(const std::function<void()>& work) {
-        std::packaged_task<void()> task(work);
-        std::future<void> done = task.get_future();
+        Job job{work};
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.push_back(&job);
         }
         wake_.notify_one();
-        done.get();
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&job] { return job.done; });
+        }
+        if (job.error) std::rethrow_exception(job.error);
     }
     // Ends the thread after the work queued so far; the object is left behind, unused.
     void retire() {
@@ -37,21 +40,39 @@
     void loop() {
         ::pthread_setname_np(::pthread_self(), "rt launcher");
         while (true) {
-            std::packaged_task<void()> task;
+            Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
+                job = queue_.front();
                 queue_.pop_front();
             }
-            task();
+            try {
+                job->work();
+            } catch (...) {
+                job->error = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                job->done = true;  // the caller may return now: job is not touched again
+            }
+            done_.notify_all();
             if (retired_) return;
         }
     }
 
+    // One call of run(), on its caller's stack: the caller waits for done, so the work is
+    // referred to and not copied.
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr error{};  // what the work threw, for the caller
+        bool done = false;           // under mutex_
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<void()>> queue_;
+    std::condition_variable done_;  // some job is done; each caller checks its own
+    std::deque<Job*> queue_;
     bool retired_ = false;  // the launcher's own thread alone
     std::thread thread_;
 };
